In the scan setup dialog, a row of the event list stands for whatever event now has that position in the rule's live collection. If the collection has changed since the list was built, editing or deleting a row can hit a different event from the one displayed. The selection also sticks to a row number instead of the event, and a blank name can produce a second "Schedule 2". Edit and delete should act on the event the row shows, or just refresh the list if it is gone. The selection should follow its event, a newly saved event should be selected, and default names should not repeat an existing one.

The event list is a picture of a live collection, and the picture can go out of date. The dialog works on the rule's own events, not on a copy, and `runEditor` already allows for another window of the rule deleting an event while the editor is open. `editEvent` and `deleteEvent` make no such allowance. They check the row against `m_events->count()` and then use it directly as an index into the collection, which is only right while the list and the collection still agree.

Suppose the list shows Nightly, Weekly and Monthly, and Nightly is then deleted elsewhere. The collection now holds Weekly at index 0 and Monthly at index 1, while the list still has three rows. Calling `deleteEvent(1)` for the row that reads Weekly passes the range check, because 1 is less than 2, and removes `at(1)`, which is Monthly. Calling `deleteEvent(2)` for the row that reads Monthly fails the check and returns without even refreshing the list. The first outcome is the serious one, because a deletion takes effect at once, even if the dialog is then closed without saving.

The cause is that a row keeps only the event's name. `updateEventList` passes `m_events->at(i)->name` to `addItem`, and the event's identity is lost at that point. Names cannot serve as identity, since nothing makes them unique. The id can, because it is unique in the process, and `addEvent` and `runEditor` already rely on it to find an event again. So I store the id on each list item under `kEventIdRole`, which is `Qt::UserRole`, and leave the item text as the plain event name.

With the id on the row, `indexForRow` reads it and looks up that event's present index. In the example, row 1 carries Weekly's id, `indexOfEvent` finds it at index 0, and Weekly is the event removed. If the id is no longer in the collection, the result is -1. Then `editEvent` opens no editor and `deleteEvent` removes nothing, but both still call `updateEventList`, so the dead row disappears. I show no message for this case, since the refreshed list already tells the operator what happened.

I considered rebuilding the list at the start of `editEvent` and `deleteEvent` and keeping the index lookup. That would be worse, because the row number was chosen against the old list, and after a rebuild the same number may belong to another event. Storing a pointer to the event in the item would also be wrong, since the collection owns its events and a deleted one would leave the pointer dangling. An id that matches nothing is harmless.

`runEditor` takes an index, and its declaration belongs to the header, so I leave its signature alone. `editEvent` resolves the row and passes the resulting index on immediately, with no event loop running in between, so `at(index)` is still the intended event when `runEditor` starts. From there its existing lookup by id covers the time the editor is open.

`editEvent` and `deleteEvent` are public and take a row, so I want them to stay compatible. A negative row still returns at once. A row beyond the end of the list has no id to read, and today it works if the collection has an event at that index, for instance when code adds an event and calls `editEvent` before refreshing. `indexForRow` keeps that by treating such a row as a collection index, subject to the same bounds. For a row the list does have, the stored id always decides.

The selection has the same weakness. `updateEventList` remembers `currentRow()` and selects that number again after the rebuild. With Weekly selected at row 1 and Nightly gone, the rebuilt list holds Weekly and Monthly, and row 1 is now Monthly, so the highlight has moved to an event the operator did not choose. I read the selected id before `clear()` and afterwards look for the row that carries it, which puts the highlight on Weekly at row 0.

When the selected event itself is gone, there is nothing to follow, and I keep the present rule: the old row number is selected if it still exists, otherwise nothing is. Deleting a middle event therefore leaves the next one selected, and deleting the last row leaves no selection. If nothing was selected, `currentRow()` is -1, no id is read, and the list stays without a selection.

Adding needs one more step. The rebuild in `addEvent` restores the earlier selection, so the event just saved is not the highlighted one unless it happens to land on that row. I keep the answer of `runEditor`, and when it is true I select the row with the new id after the list is rebuilt. When it is false, the blank event is removed as before and the earlier selection is restored.

The default name undermines the same goal, because two rows with identical text cannot be told apart by the operator. A blank name becomes "Schedule" plus the index. Take events named "Schedule 0", "Schedule 1" and "Schedule 2", and delete the first. The count is now 2, so a new event saved without a name gets index 2 and becomes a second "Schedule 2". `defaultEventName` starts at the same number but counts upward while another event has the name, so here the result is "Schedule 3".

That check has to leave out the event being named. If "Schedule 1" at index 1 is edited and its name cleared, it should come back as "Schedule 1", not move on because it collides with itself. When the name for the index is free, the result is exactly what it is today. A name the operator types is stored trimmed, as now, even if another event has it, since that is a deliberate choice.

The cost is a few linear passes over the events, which is nothing beside rebuilding a list widget after a click. The helpers are free functions in an unnamed namespace, because they need only the list and the collection. I use `std::optional` for the id read from a row, so the code does not have to assume that some particular id value is never used.

A test should build the dialog over three events, remove the first directly from the collection, and check that `deleteEvent(1)` removes the event shown in row 1. It should also check that `deleteEvent(0)` on the vanished event removes nothing and shortens the list. Further cases are the selection following its event through `updateEventList`, a saved new event being selected, a cancelled one leaving the selection alone, and the "Schedule 3" example. A null collection should still do nothing, as the dialog is also constructed that way.

@@ -2,9 +2,11 @@
  * Runs the rule's scan setup form. The constructor fills the widgets from a ScanSetupValues and
  * wires them, and values() reads them back for the opener. The event list mirrors the live
  * ScheduledEvents collection passed in: add, edit and delete change that collection directly, then
- * rebuild the list through updateEventList. Editing goes through runEditor, which runs a
- * ScheduleEditorDialog modally, finds the event again by id, and restarts a running event on its
- * new schedule. With a null collection every event path returns at once.
+ * rebuild the list through updateEventList. Each row carries the id of the event it shows, so edit,
+ * delete and the selection keep to that event when the collection has changed since the list was
+ * built. Editing goes through runEditor, which runs a ScheduleEditorDialog modally, finds the
+ * event again by id, and restarts a running event on its new schedule. With a null collection
+ * every event path returns at once.
  */
 #include "desktop/dialogs_scan/scan_setup_dialog.h"
 
@@ -12,7 +14,72 @@
 #include "platform/schedule/scheduled_events.h"
 #include "ui_scan_setup_dialog.h"
 
+#include <QListWidget>
+
+#include <optional>
+
 namespace travesko::desktop {
+
+namespace {
+
+// The item data that holds the id of the event a row shows.
+constexpr int kEventIdRole = Qt::UserRole;
+
+// The id of the event shown at `row`; nothing when the list has no such row.
+std::optional<int> eventIdAt(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    if (!item)
+        return std::nullopt;
+    return item->data(kEventIdRole).toInt();
+}
+
+// The row that shows the event `id`, or -1.
+int rowOfEvent(const QListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (eventIdAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The present index of the event `id` in the collection, or -1 when it is gone.
+int indexOfEvent(const schedule::ScheduledEvents &events, int id)
+{
+    for (int i = 0; i < events.count(); ++i) {
+        if (events.at(i)->id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The present index of the event shown at `row`, or -1 when it is gone. A row the list does not
+// have is taken as an index: the collection may have grown since the list was built.
+int indexForRow(const QListWidget &list, const schedule::ScheduledEvents &events, int row)
+{
+    if (const std::optional<int> id = eventIdAt(list, row))
+        return indexOfEvent(events, *id);
+    return row >= 0 && row < events.count() ? row : -1;
+}
+
+// "Schedule <index>" for the event `id`, counted on while another event has that name.
+QString defaultEventName(const schedule::ScheduledEvents &events, int index, int id)
+{
+    const auto taken = [&events, id](const QString &name) {
+        for (int i = 0; i < events.count(); ++i) {
+            if (events.at(i)->id() != id && events.at(i)->name == name)
+                return true;
+        }
+        return false;
+    };
+    QString name = QStringLiteral("Schedule %1").arg(index);
+    while (taken(name))
+        name = QStringLiteral("Schedule %1").arg(++index);
+    return name;
+}
+
+} // namespace
 
 ScanSetupDialog::ScanSetupDialog(const DialogContext &context, const ScanSetupValues &values, bool stabilize,
     schedule::ScheduledEvents *events, compat::Clock clock)
@@ -106,18 +173,27 @@
     return v;
 }
 
-// Rebuilds the list in collection order and keeps the selected row while it still exists; after
-// the last row is deleted the old row is past the end and nothing is selected.
+// Rebuilds the list in collection order. The selected event stays selected, whatever its row is
+// now. When it is gone the old row is kept while it still exists; after the last row is deleted
+// the old row is past the end and nothing is selected.
 void ScanSetupDialog::updateEventList()
 {
     if (!m_events)
         return;
-    const int row = m_ui->LBScheduledEvents->currentRow();
-    m_ui->LBScheduledEvents->clear();
-    for (int i = 0; i < m_events->count(); ++i)
-        m_ui->LBScheduledEvents->addItem(m_events->at(i)->name);
-    if (row >= 0 && row < m_ui->LBScheduledEvents->count())
-        m_ui->LBScheduledEvents->setCurrentRow(row);
+    QListWidget &list = *m_ui->LBScheduledEvents;
+    const int oldRow = list.currentRow();
+    const std::optional<int> selectedId = eventIdAt(list, oldRow);
+    list.clear();
+    for (int i = 0; i < m_events->count(); ++i) {
+        const schedule::ScheduledEvent *event = m_events->at(i);
+        auto *item = new QListWidgetItem(event->name, &list);
+        item->setData(kEventIdRole, event->id());
+    }
+    int row = selectedId ? rowOfEvent(list, *selectedId) : -1;
+    if (row < 0 && oldRow < list.count())
+        row = oldRow;
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 void ScanSetupDialog::addEvent()
@@ -129,24 +205,34 @@
     const int index = m_events->count();
     const int id = m_events->add(QString()).id();
     // On cancel or a failed load the blank event is removed again by its id.
-    if (!runEditor(index, true))
+    const bool added = runEditor(index, true);
+    if (!added)
         m_events->remove(id);
     updateEventList();
+    // The rebuild kept the earlier selection; a saved new event takes it over.
+    if (added)
+        m_ui->LBScheduledEvents->setCurrentRow(rowOfEvent(*m_ui->LBScheduledEvents, id));
 }
 
 void ScanSetupDialog::editEvent(int row)
 {
-    if (!m_events || row < 0 || row >= m_events->count())
-        return;
-    runEditor(row, false);
+    if (!m_events || row < 0)
+        return;
+    // When the row's event is gone no editor opens, and the rebuilt list drops the row.
+    const int index = indexForRow(*m_ui->LBScheduledEvents, *m_events, row);
+    if (index >= 0)
+        runEditor(index, false);
     updateEventList();
 }
 
 void ScanSetupDialog::deleteEvent(int row)
 {
-    if (!m_events || row < 0 || row >= m_events->count())
-        return;
-    m_events->remove(m_events->at(row)->id());
+    if (!m_events || row < 0)
+        return;
+    // When the row's event is gone already, no other event is deleted in its place.
+    const int index = indexForRow(*m_ui->LBScheduledEvents, *m_events, row);
+    if (index >= 0)
+        m_events->remove(m_events->at(index)->id());
     updateEventList();
 }
 
@@ -174,8 +260,9 @@
     // Only a new event gets countMissedEvents set; an edit keeps the event's own value.
     if (isNew)
         event->countMissedEvents = true;
-    // A blank name becomes "Schedule <index>", e.g. an event at index 2 is named "Schedule 2".
-    event->name = name.isEmpty() ? QStringLiteral("Schedule %1").arg(index) : name;
+    // A blank name becomes "Schedule <index>", e.g. an event at index 2 is named "Schedule 2", or
+    // "Schedule 3" when another event already has that name.
+    event->name = name.isEmpty() ? defaultEventName(*m_events, index, id) : name;
     // A running event takes its new schedule at once: it is set up anew.
     const bool running = event->state() != schedule::EventState::NotInitialized;
     if (running)
